Opening a file channel in the run log code is awkward to read and easy to get wrong. xcFirstLine and xcFileLine each declare a stream, call xcOpen with a mode letter and then set up ChannelGuard as a separate step, and xcFileLine works out its letter by reassigning one variable. Opening and closing should belong together, and the choice between appending and starting over should read as words. The comment about a failed open in xcFileLine should also say what really happens. Signatures, accepted mode letters, log contents and errors must stay exactly as they are.

Both functions that touch a file here follow the same sequence. They declare a ChannelStream, call xcOpen with a channel number and a letter, return if the result is false, and then construct a ChannelGuard with the same stream and channel number. The guard only knows how to close. Nothing ties it to the open, so the order of these steps is a convention that each function has to repeat correctly.

The convention matters in both directions. If the guard came before the check, xcClose would run on a channel that xcOpen had refused. If the guard were forgotten, only the ChannelStream destructor would be left to clean up, and the bookkeeping that xcClose probably does for the channel number would be skipped. The present code gets both right, so this is a weakness of form and not a bug.

The letters are the second awkward part. xcLog chooses between u'A' and u'O', xcFirstLine passes u'I', and xcFileLine upper-cases its argument into upperMode and then assigns that variable again in either branch of an if. One of those branches contains a conditional that maps 'O' to 'O' and everything else to 'A'. The rule is simple, but a reader has to run the assignments mentally to find it.

I want one local class, ScopedChannel, that calls xcOpen in its constructor, remembers the result and closes in its destructor only when the open succeeded. It owns the ChannelStream, so the stream and the channel number cannot be mismatched. Next to it I put a scoped enum, ChannelMode, whose values are the letters themselves, and a small modeLetter function that converts back to the char16_t that xcOpen takes. The two belong together, because the mode is an argument of the open that the class now performs.

I considered keeping ChannelGuard and only naming the letters, but the three-step sequence would then remain in both functions. I also considered changing xcFileLine to take the enum. That is ruled out, because the function is declared in the header with a char16_t and is called with plain letters such as u'I', u'z' and u'o'. The enum therefore stays in the unnamed namespace, and xcLog converts its choice with modeLetter before it calls xcFileLine.

The error paths need care, since xcOpen can fail in two ways. According to its declaration, an invalid open shows a message and returns false, while a file that cannot be opened throws EFileError. In the first case isOpen_ is false, so the destructor skips xcClose, just as today no guard exists at that point. In the second case the exception leaves the ScopedChannel constructor, so its destructor does not run, but the stream_ member that is already constructed is destroyed. That matches the present code, where the local stream is destroyed and no guard has been made. The exception still reaches the caller.

This design depends on member order. stream_ has to be declared before isOpen_, because the initializer of isOpen_ passes stream_ to xcOpen and members are initialized in declaration order. I declare stream_ first and state the reason in a short comment, so that nobody reorders the members later. The order also works at destruction: the destructor body calls xcClose while stream_ is still alive, as the guard does now by being destroyed before the stream.

In xcFileLine the rule becomes a single boolean: start over when the file is not a non-empty one, or when the upper-cased mode equals the StartOver letter. Take mode u'z' with a file that already holds a line. Today upperMode becomes u'Z', and then u'A' because it is not u'O'. With the new lines startOver is false, openMode is ChannelMode::Append, and xcOpen again receives u'A'. With u'A' and a missing file, today's else branch sets u'O'; the new condition is true through its first operand, so xcOpen receives u'O' as well.

In xcLog the comparison itself stays the same and only gets a name, startsWithToday. If today is "05-Mar-24" and the first line begins "05-Mar-24 12:00:00", the size test passes, the first 9 characters match, and the letter is u'A' before and after. If the first line begins "04-Mar-24", or is empty, the result is u'O' in both versions. I keep the size check and the substr call, because a newer prefix function would tie the file to a later language version that I would first have to confirm.

One comment in xcFileLine is already inaccurate: it says that the line is dropped without a report when the file cannot be opened. By the declaration of xcOpen, an invalid open is reported by xcOpen itself, and a file that cannot be opened raises EFileError. Since I rewrite the lines around that comment, I correct it to describe both cases. The description at the top of the file also names ChannelGuard, so it has to name the new class instead.

No caller should notice any of this, so the existing expectations are the right safety net. The cases worth pinning are the mode letters u'I', u'z' and u'o' on a non-empty file, u'A' on a missing file, and the EFileError that leaves xcLog when the log cannot be opened. A useful further check would be that channelIsOpen reports false for channel 21 after xcFirstLine returns, since that channel number falls in the range whose bookkeeping the library exposes to tests. Channel 0 lies outside that range, so the log channel cannot be checked in the same way.

@@ -1,8 +1,8 @@
 /*
  * Writes dated lines to a log file that holds only the current day's entries. xcLog reads the
  * clock once and takes the file's first line from xcFirstLine to choose between appending and
- * starting the file over. xcFileLine then writes the line as UTF-8 on a channel that ChannelGuard
- * closes on every way out.
+ * starting the file over. xcFileLine then writes the line as UTF-8. Both xcFirstLine and xcFileLine
+ * use a ScopedChannel, which opens the channel and closes it on every way out.
  */
 #include "results/RunLog.h"
 
@@ -19,6 +19,15 @@
 constexpr int kFirstLineChannel = 21;
 constexpr int kLogChannel = 0;
 
+// How a channel is opened; the values are the mode letters that xcOpen takes.
+enum class ChannelMode : char16_t {
+  Read = u'I',
+  Append = u'A',
+  StartOver = u'O',
+};
+
+constexpr char16_t modeLetter(ChannelMode mode) { return static_cast<char16_t>(mode); }
+
 // A missing file and a zero-length file both count as empty, which makes xcFileLine start the file
 // with 'O'.
 bool nonEmptyFile(const Text& fileName) {
@@ -26,16 +35,23 @@
   return xcFileExists(fileName) && ::stat(textToPath(fileName).c_str(), &st) == 0 && st.st_size > 0;
 }
 
-// Closes the channel on every way out, the error paths included.
-class ChannelGuard {
+// Opens a channel and closes it on every way out, the error paths included. A channel that did not
+// open is not closed.
+class ScopedChannel {
 public:
-  ChannelGuard(ChannelStream& stream, int channel) : stream_(stream), channel_(channel) {}
-  ~ChannelGuard() { xcClose(stream_, channel_); }
-  ChannelGuard(const ChannelGuard&) = delete;
-  ChannelGuard& operator=(const ChannelGuard&) = delete;
+  ScopedChannel(int channel, ChannelMode mode, const Text& fileName)
+      : channel_(channel), isOpen_(xcOpen(stream_, channel, modeLetter(mode), fileName)) {}
+  ~ScopedChannel() {
+    if (isOpen_) xcClose(stream_, channel_);
+  }
+  ScopedChannel(const ScopedChannel&) = delete;
+  ScopedChannel& operator=(const ScopedChannel&) = delete;
+  bool isOpen() const { return isOpen_; }
+  ChannelStream& stream() { return stream_; }
 private:
-  ChannelStream& stream_;
+  ChannelStream stream_;  // first, because opening it initializes isOpen_
   int channel_;
+  bool isOpen_;
 };
 
 }  // namespace
@@ -68,20 +84,20 @@
 
   const Text firstLine = xcFirstLine(fileName);
   // The file is appended to only when the first 9 characters of its first line equal today's date
-  // text; on any other day, or with an empty file, 'O' starts it over.
-  const char16_t mode = (firstLine.size() >= 9 && TextView(firstLine).substr(0, 9) == today) ? u'A' : u'O';
+  // text; on any other day, or with an empty file, it is started over.
+  const bool startsWithToday = firstLine.size() >= 9 && TextView(firstLine).substr(0, 9) == today;
+  const char16_t mode = modeLetter(startsWithToday ? ChannelMode::Append : ChannelMode::StartOver);
 
   xcFileLine(mode, fileName, today + u' ' + time + u' ' + xcProgramName() + u' ' + text);
 }
 
 Text xcFirstLine(const Text& fileName) {
   if (!nonEmptyFile(fileName)) return Text();
-  ChannelStream stream;
-  if (!xcOpen(stream, kFirstLineChannel, u'I', fileName)) return Text();
-  ChannelGuard guard(stream, kFirstLineChannel);
+  ScopedChannel input(kFirstLineChannel, ChannelMode::Read, fileName);
+  if (!input.isOpen()) return Text();
   Text line;
   bool endOfFile = false;
-  xcReadLine(stream, kFirstLineChannel, line, endOfFile);
+  xcReadLine(input.stream(), kFirstLineChannel, line, endOfFile);
   // Any CR or LF the read line still carries is cut off before the date comparison.
   const auto lineEnd = line.find_first_of(u"\r\n");
   if (lineEnd != Text::npos) line.erase(lineEnd);
@@ -89,20 +105,18 @@
 }
 
 void xcFileLine(char16_t mode, const Text& fileName, const Text& text) {
-  char16_t upperMode = xcUpCaseChar(mode);
   // Only 'O' overwrites a non-empty file and any other mode appends; a missing or empty file is
-  // always opened with 'O'.
-  if (nonEmptyFile(fileName))
-    upperMode = upperMode == u'O' ? u'O' : u'A';
-  else
-    upperMode = u'O';
+  // always started over.
+  const bool startOver =
+      !nonEmptyFile(fileName) || xcUpCaseChar(mode) == modeLetter(ChannelMode::StartOver);
+  const ChannelMode openMode = startOver ? ChannelMode::StartOver : ChannelMode::Append;
 
-  ChannelStream stream;
-  // When the file cannot be opened, the line is dropped without a report.
-  if (!xcOpen(stream, kLogChannel, upperMode, fileName)) return;
-  ChannelGuard guard(stream, kLogChannel);
+  // xcOpen reports an invalid open itself, and the line is then dropped; a file that cannot be
+  // opened throws EFileError.
+  ScopedChannel output(kLogChannel, openMode, fileName);
+  if (!output.isOpen()) return;
   // UTF-8, so paths and texts above U+00FF are kept.
-  xcWriteUtf8Line(stream, text);
+  xcWriteUtf8Line(output.stream(), text);
 }
 
 }  // namespace varko
